A run of the terminal benchmark can mislead without saying so. If some of the recorded captures are missing, the recorded stream shrinks silently. Where the system has no resident memory figure, the growth reads as zero. Results show streams only as numbers, the frame count depends on how many passes ran, and a mistyped option is ignored. Please make the output explain itself: name unread captures, streams, the Qt platform and whether libvterm is compared; give frames per pass and memory growth late in the input; report unknown memory as an error; and refuse unrecognised options.

The benchmark exists to be compared, between the control and libvterm and between one run and the next, so its output has to say what was measured. At present several conditions change the meaning of a figure and leave no trace in the output. I want to make those conditions visible while the bytes fed and the existing counters stay as they are whenever the measurement is valid.

The recorded stream is the clearest case. RecordedStream opens five files and appends whatever it reads to one string, and it complains only if that string is still empty at the end. Suppose top.vt is absent and the other four are present. Today the loop appends nothing for top, the emptiness check passes, and Repeat fills the stream from four programs' output. The throughput then belongs to a different mix of sequences, and nothing says so.

With the new code the same situation prints "terminal_bench: no capture read from" followed by the full path of top.vt on stderr, and the results on that stream are labelled "recorded (4 of 5 captures)". I want both, because a message on stderr is easily separated from a saved result, while the label travels with the figure. An empty file counts as unread too, since it contributes nothing to the mix either.

I considered ending the program when any capture is missing, since it already exits when none can be read. That would stop someone who has only part of the captures from running the plain and dense streams, because all three streams are built together in the static array inside Stream. A partial set works today, so I keep it working and make it visible. The exit for an entirely empty set keeps its message and status, now preceded by one line per unread path.

The label needs somewhere to live. The number of captures read is known only inside RecordedStream, so a separate table of labels would need a global variable to learn it. Returning the label together with the bytes in a small struct is simpler, and the static array in Stream then holds both. FeedStream passes the bytes to the feeder as before and sets the label after the loop, so the timed loop does no extra work. Plain and dense get fixed labels, which saves the reader from looking up what streams 0 and 2 are.

The memory benchmark has a quieter problem. rss_kib answers -1 on a system that has no such figure. In that case before is -1, every later reading is -1, peak stays -1, and rss_growth_kb comes out as 0. That is exactly what a perfect result looks like. I check the figure before the loop and call SkipWithError, so the benchmark appears as an error with the reason. This also avoids feeding the whole input for a number that cannot exist, and it follows the convention that code needing such a figure says so when it is missing.

Even with a real reading, one growth figure does not tell a buffer that fills once from memory that keeps being lost. Suppose growth is 3000 KiB in two cases: in one it all arrives in the first few rounds, in the other it arrives evenly. Both report 3000 today. I therefore remember the peak for rounds that start before half of kMemoryBytes has been fed, and report the rise after that as rss_late_growth_kb. The first case gives 0 and the second gives roughly half of 3000. The starting figure goes out as rss_start_kb, which puts the growth in proportion.

The boundary is deliberately coarse. The input is fed in whole parts, so the round that begins just under the halfway mark still belongs to the first half. A more exact split would mean cutting a part in two, which would change the input for the sake of a diagnostic. Since peak never falls, the late figure cannot be negative, and it cannot exceed rss_growth_kb.

The frames counter is a total for however many passes the library chooses to run. If one run makes 10 passes and another makes 20, the second shows about twice the frames although the control behaves the same. I leave that counter alone in case somebody records it, and add frames_per_pass, computed with kAvgIterations. The count taken before feeding is subtracted, so frames requested while the terminal is first shown do not enter the average. This assumes FramesRequested is a running count, which its name and present use probably mean but which should be checked.

Two facts about the whole run belong in the context that the library prints at the top and stores in its JSON output. The first is the Qt platform: main sets offscreen only when QT_QPA_PLATFORM is empty, so an environment that names another platform changes the painting being timed. I ask QApplication for the platform actually in use instead of echoing the variable. The second is whether the libvterm comparison was compiled in, because without TARNBY_HAVE_VTERM its results are simply absent. AddCustomContext suits both better than a printf, although it requires a version of the library that has it.

The last gap is in main. Initialize removes the options it knows and leaves the rest in argv, and nothing looks at them afterwards. A misspelt filter option therefore runs every benchmark, which is slow and confusing. ReportUnrecognizedArguments names the leftovers, and I return 1 before anything runs. QApplication is constructed first and takes its own options out of argv, so Qt options such as -platform should still be accepted. The caller notices only that an argument neither side understands now stops the program.

A check by hand should pin down the cases that matter: a full set of captures gives "5 of 5" and no extra message, and removing one gives its path and "4 of 5". A failing memory figure must produce an error and no rss_growth_kb. An unknown option must end with status 1, while a valid filter still runs. With a build lacking libvterm, the context line should say so.

@@ -48,18 +48,36 @@
     return lines;
 }
 
-std::string RecordedStream()
-{
+// The bytes of a stream and the label its results carry.
+struct NamedStream {
+    std::string label;
+    std::string bytes;
+};
+
+// The label tells how many of the captures went in, as a missing one changes
+// what is measured.
+NamedStream RecordedStream()
+{
+    const char* const names[] = {"vim", "less", "top", "dialog", "vttest"};
     std::string all;
-    for (const char* name : {"vim", "less", "top", "dialog", "vttest"}) {
-        std::ifstream file(std::string(TARNBY_CAPTURES) + "/" + name + ".vt", std::ios::binary);
-        all += std::string(std::istreambuf_iterator<char>(file), {});
+    size_t captures = 0;
+    for (const char* name : names) {
+        const std::string path = std::string(TARNBY_CAPTURES) + "/" + name + ".vt";
+        std::ifstream file(path, std::ios::binary);
+        const std::string capture(std::istreambuf_iterator<char>(file), {});
+        if (capture.empty()) {
+            std::fprintf(stderr, "terminal_bench: no capture read from %s\n", path.c_str());
+            continue;
+        }
+        all += capture;
+        ++captures;
     }
     if (all.empty()) {
         std::fprintf(stderr, "terminal_bench: no captures in %s\n", TARNBY_CAPTURES);
         std::exit(1);
     }
-    return Repeat(all, kStream);
+    return {"recorded (" + std::to_string(captures) + " of " + std::to_string(std::size(names)) + " captures)",
+            Repeat(all, kStream)};
 }
 
 std::string DenseStream()
@@ -77,9 +95,9 @@
     return out;
 }
 
-const std::string& Stream(int which)
-{
-    static const std::string streams[] = {PlainStream(), RecordedStream(), DenseStream()};
+const NamedStream& Stream(int which)
+{
+    static const NamedStream streams[] = {{"plain", PlainStream()}, RecordedStream(), {"dense", DenseStream()}};
     return streams[which];
 }
 
@@ -129,36 +147,53 @@
 template <typename Feeder>
 void FeedStream(benchmark::State& state, Feeder& feeder)
 {
-    const std::string& bytes = Stream(static_cast<int>(state.range(0)));
+    const NamedStream& stream = Stream(static_cast<int>(state.range(0)));
     for (auto _ : state)
-        feeder.Feed(bytes);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+        feeder.Feed(stream.bytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.bytes.size()));
+    state.SetLabel(stream.label);
 }
 
 // The most the resident memory grows while a fresh feeder takes a part of
-// every stream over and over.
+// every stream over and over, and how much of that growth comes in the second
+// half of the input: next to none for a buffer that fills up early, about
+// half for a steady leak.
 template <typename Feeder>
 void MemoryGrowth(benchmark::State& state)
 {
-    const std::string part = Stream(0).substr(0, kStream / 4) + Stream(1).substr(0, kStream / 4) +
-                             Stream(2).substr(0, kStream / 4);
+    if (this_system::rss_kib() < 0) {
+        state.SkipWithError("no figure for the resident memory on this system");
+        return;
+    }
+    const std::string part = Stream(0).bytes.substr(0, kStream / 4) + Stream(1).bytes.substr(0, kStream / 4) +
+                             Stream(2).bytes.substr(0, kStream / 4);
     for (auto _ : state) {
         Feeder feeder;
         const long before = this_system::rss_kib();
         long peak = before;
+        long halfway = before;
         for (size_t fed = 0; fed < kMemoryBytes; fed += part.size()) {
             feeder.Feed(part);
             peak = std::max(peak, this_system::rss_kib());
-        }
+            if (fed < kMemoryBytes / 2)
+                halfway = peak;
+        }
+        state.counters["rss_start_kb"] = static_cast<double>(before);
         state.counters["rss_growth_kb"] = static_cast<double>(peak - before);
+        state.counters["rss_late_growth_kb"] = static_cast<double>(peak - halfway);
     }
 }
 
 void BM_Terminal(benchmark::State& state)
 {
     Control control;
+    const auto before = control.terminal.FramesRequested();
     FeedStream(state, control);
-    state.counters["frames"] = control.terminal.FramesRequested();
+    const auto frames = control.terminal.FramesRequested();
+    state.counters["frames"] = frames;
+    // The total grows with the passes made; this one compares between runs.
+    state.counters["frames_per_pass"] =
+        benchmark::Counter(static_cast<double>(frames - before), benchmark::Counter::kAvgIterations);
 }
 
 void BM_TerminalMemory(benchmark::State& state)
@@ -199,6 +234,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // The environment may have named another platform than offscreen.
+    benchmark::AddCustomContext("qt_platform", QApplication::platformName().toStdString());
+#ifdef TARNBY_HAVE_VTERM
+    benchmark::AddCustomContext("libvterm", "compared");
+#else
+    benchmark::AddCustomContext("libvterm", "not built in, nothing to compare with");
+#endif
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
